The command tests claim that their field values have bytes that all differ, so that a misplaced field shows. That is not true of the rate, mode, release handle or sensor type values: their upper bytes are zero, so a builder that cut such a field short could still pass. Please cover these fields at full width, for configure, rate change, find, release and an alias of a command that carries fields. A failing image comparison should also name the record field of each byte it reports. Finally, check the message type of commands made without a record, including the extreme type values.

The builder test compares each command's 40-byte payload with an image written by hand, and the comment above it says that the values have bytes that all differ. The values do not bear this out. The rate change case sends rate 51200, which is 0xC800, so its little-endian bytes are 00 C8 00 00. Its mode 0x103 gives 03 01 00 00. The release case uses handle 7, and the alias of find uses sensor type 6, so each of those has one non-zero byte out of four.

This matters because the images are all zero except where bytes are written into them. A zero upper byte in a field is indistinguishable from a byte that was never sent. The protocol header promises that the sensor type and mode fields go out whole, although the nanoapp reads only their low byte. A narrowing conversion inside a builder is therefore the kind of mistake that these tests ought to catch.

Take a `configure` that passed its rate through a `uint16_t`. With 51200 it still sends 00 C8 00 00, which is correct, so the case passes. With rate 0x11121314 it would send 14 13 00 00 where the image wants 14 13 12 11, and the comparison fails at bytes 10 and 11. In the same way, a `release` that kept only the low byte of its handle passes with 7, but with 0xA1B2C3D4 it sends D4 00 00 00 instead of D4 C3 B2 A1.

I keep the existing cases and put wide ones beside them, rather than replacing the values. A rate of 51200 is an ordinary one, 50 Hz in units of 1/1024 Hz, and mode 0x103 shows a value that spills just past the low byte, so both are still worth having. `configure` and `changeRate` take the same four arguments and fill the same fields, so they share one expected image, `wideImage`. In that image the latency uses bytes 01 to 08, the rate 11 to 14, the mode 21 to 24 and the handle A1, B2, C3 and D4. No written byte repeats, so a swapped pair of fields or a reversed field shows as well as a truncated one.

The expected image stays a list of literal bytes at literal offsets. I could build it with the `u32` and `u64` helpers of `ByteImage`, which would be shorter, but the comment says that the images are written by hand, and literal bytes keep the byte order plain to the reader. The comment itself has to change, because its claim about differing bytes holds for the wide cases and not for the whole table.

The wide sensor type needs some care. `findSensor` takes a `uint32_t`, but the record field is the enum `vrx_senstype_e_v01`, whose largest enumerator is 2147483647. I choose 0x71625344, which stays below that limit and still has four distinct non-zero bytes. A value with the top bit set would raise a question about enum conversion that has nothing to do with the width of the field.

The aliases beside these cases are of `findSensor(6)` and `triggerOnDemand()`, so between them they carry a single non-zero byte. An `asAlias` that lost most of the record could get past both. Aliasing the wide `configure` expects type 0x10406 and the same `wideImage`, which pins down that the type alone changes.

A failure should also be easy to read. `test::byteDiff` accepts a field namer, but the loop calls it without one, so a mismatch reads "byte 10: 0x00, want 0x12" and the reader has to look up the layout. I wrap the call in `commandDiff`, which holds the record's nine fields with their offsets and sizes. The same line then reads "byte 10 (rate+2): 0x00, want 0x12". The table includes `idx`, `cmd`, `flags` and `reserved`, since a stray write into a field that should be zero is just as worth naming. The fully set record in the second test uses the same helper instead of comparing vectors directly, and it loses no strictness, because `byteDiff` also reports a difference in size.

The last gap is in the second test. For a command made without a record it checks the 40 zero bytes of type 0x1000C, but not the message type. The header allows any number there, so I check type and payload together for 0, 0x1000C and 0xFFFFFFFF. The two extremes show that the type is neither defaulted nor narrowed, and 0x1000C keeps the existing check on the first value past the declared commands. Everything here follows from what the header promises, so the builders should need no change.

@@ -15,6 +15,22 @@
 // A 40-byte command image: all zero but for the bytes written into it.
 using Image = test::ByteImage<40>;
 
+// What differs between two command images, each byte with its field's name; "" when equal.
+std::string commandDiff(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  static const test::FieldNamer kFields = test::fieldNamer({
+      {0, 8, "latency"},
+      {8, 4, "rate"},
+      {12, 4, "sensorType"},
+      {16, 4, "idx"},
+      {20, 4, "sensorHandle"},
+      {24, 4, "cmd"},
+      {28, 4, "flags"},
+      {32, 4, "mode"},
+      {36, 4, "reserved"},
+  });
+  return test::byteDiff(actual, expected, kFields);
+}
+
 struct CommandCase {
   const char *label;
   Command command;
@@ -24,8 +40,17 @@
 
 // Types are the napp_cmd_e_v01 values; images were written by hand from the command record's
 // layout (latency at 0, rate at 8, sensorType at 12, sensorHandle at 20, mode at 32, all
-// little-endian), with values whose bytes all differ so that a field out of place shows.
+// little-endian). In the wide cases the bytes of the fields sent are all non-zero and all differ,
+// so that a field out of place, reversed or cut short shows.
 TEST(Commands, BuildersGiveTheirTypeAndImage) {
+  const uint64_t wideLatency = UINT64_C(0x0102030405060708);
+  const std::vector<uint8_t> wideImage =
+      Image()
+          .raw(0, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})
+          .raw(8, {0x14, 0x13, 0x12, 0x11})
+          .raw(20, {0xD4, 0xC3, 0xB2, 0xA1})
+          .raw(32, {0x24, 0x23, 0x22, 0x21})
+          .bytes();
   const std::vector<CommandCase> cases = {
       {"reset", resetTestApp(), 0x10001, Image().bytes()},
       {"info", getTestAppInfo(), 0x10002, Image().bytes()},
@@ -41,6 +66,10 @@
            .raw(20, {0xD4, 0xC3, 0xB2, 0xA1})
            .raw(32, {0x03, 0x01})
            .bytes()},
+      {"wide configure", configure(0xA1B2C3D4, 0x11121314, wideLatency, 0x21222324), 0x10006,
+       wideImage},
+      {"wide rate change", changeRate(0xA1B2C3D4, 0x11121314, wideLatency, 0x21222324), 0x10008,
+       wideImage},
       {"event", sensorEvent(), 0x10007, Image().bytes()},
       {"rate change", changeRate(0xA1B2C3D4, 51200, UINT64_C(0x0102030405060708), 0x103), 0x10008,
        Image()
@@ -55,12 +84,18 @@
       {"trigger", triggerOnDemand(), 0x1000B, Image().bytes()},
       {"alias of find", asAlias(findSensor(6)), 0x10405, Image().raw(12, {0x06}).bytes()},
       {"alias of trigger", asAlias(triggerOnDemand()), 0x1040B, Image().bytes()},
+      {"wide find", findSensor(0x71625344), 0x10005,
+       Image().raw(12, {0x44, 0x53, 0x62, 0x71}).bytes()},
+      {"wide release", release(0xA1B2C3D4), 0x1000A,
+       Image().raw(20, {0xD4, 0xC3, 0xB2, 0xA1}).bytes()},
+      {"wide alias", asAlias(configure(0xA1B2C3D4, 0x11121314, wideLatency, 0x21222324)), 0x10406,
+       wideImage},
   };
   for (const CommandCase &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.command.messageType, c.type);
-    EXPECT_EQ(test::byteDiff(c.command.bytes(), c.bytes), "");
-    EXPECT_EQ(test::byteDiff(encodeCommand(c.command.record), c.bytes), "");
+    EXPECT_EQ(commandDiff(c.command.bytes(), c.bytes), "");
+    EXPECT_EQ(commandDiff(encodeCommand(c.command.record), c.bytes), "");
   }
 }
 
@@ -73,8 +108,14 @@
   const auto record = test::recordOf<vrx_napp_cmd_msg_s_v01>(expected);
   const Command cmd = command(0x10000, record);
   EXPECT_EQ(cmd.messageType, 0x10000u);
-  EXPECT_EQ(cmd.bytes(), expected);
-  EXPECT_EQ(command(0x1000C).bytes(), std::vector<uint8_t>(40, 0));
+  EXPECT_EQ(commandDiff(cmd.bytes(), expected), "");
+  // Without a record all 40 bytes are zero, whatever the type.
+  for (const uint32_t type : {UINT32_C(0), UINT32_C(0x1000C), UINT32_C(0xFFFFFFFF)}) {
+    SCOPED_TRACE(type);
+    const Command bare = command(type);
+    EXPECT_EQ(bare.messageType, type);
+    EXPECT_EQ(commandDiff(bare.bytes(), std::vector<uint8_t>(40, 0)), "");
+  }
 }
 
 }  // namespace
